When the seed limit bites, only the smallest inputs survive, whatever they are. For "content" this can leave a short run with nothing but tiny images of one format and no movie file. For "save", a small limit drops the filled cloud stores, because save files are shorter. Parts of the reader then start without a real example. The limit should be shared among the kinds of input in those two targets, with the smallest of each kind kept and the result still ordered by size. Lists that fit the limit, and the other targets, should come out as today.

The end of `seeds` sorts the list by size, drops equal neighbours and then calls `out.resize(limit)`. The comment above the sort says that a limit keeps the variety, but the code only guarantees that the smallest inputs stay. Size and variety are different things, and for two targets they work against each other.

The clearest case is "content". In `cutPack`, `Block::ImageFile` and `Block::MovieFile` both go into `out.content`, so one list mixes images with movies. A level set probably holds many small images and far fewer movies, and the movies are probably larger. After the sort the movies then stand near the end, which is exactly the part that `resize` cuts off.

This matters because the limit is small in practice. The smoke run asks `seedsForRun` for 40 inputs, and the default elsewhere is 400. A fuzzer can mutate a PNG for a long time without producing a valid JPEG or movie header. A format that is missing from the seeds is therefore hardly exercised in a short run.

Suppose "content" yields 50 PNG files, 8 JPEG files and 2 deflate-packed movies, and the 40 smallest are all PNG. With a limit of 40, the present lines return 40 PNG files and nothing else. If the kinds take turns instead, the first two turns give two inputs of each of the three kinds, the next six turns give PNG and JPEG only, and PNG fills what is left. The result is 30 PNG files, all 8 JPEG files and both movies.

The "save" target has the same weakness on a smaller scale. `saveSeeds` makes one save file and one cloud store for each slot from -1 to 12, then one empty input for each reader, which is 30 inputs. A save file is 8 bytes plus the selector, while a store also carries its header line and two entries, so every filled store sorts behind every save file. With a limit of 10, the present lines keep the two empty inputs and the save files of slots -1 to 6, and no filled store at all. With turns, each reader gets five inputs: its empty one and slots -1 to 2.

So I need a notion of kind that can be computed when the limit is applied. For "save" it is the first byte, since `withSelector` always writes the selector there. For "content" it is the file signature: PNG, JPEG, and the three movie signatures `FWS`, `CWS` and `ZWS`. I count the three movie signatures as separate kinds, because a plain, a deflate-packed and an LZMA-packed body each need different unpacking. Anything unrecognised falls into `Kind::Other`, which takes its turn like the rest, so an unexpected format is not lost either.

One alternative is to carry the block kind from `cutPack` to the limit. `PackSeeds` has a single `content` list, though, and other code relies on that struct, so I would have to change its shape. It would also only separate images from movies, not PNG from JPEG. Reading the first bytes gives a finer answer and leaves `cutPack` as it is, apart from a comment that says where the two are told apart again.

Another alternative is to pick inputs at even steps through the size order. That would bring in large inputs, which the fuzzer handles slowly, and it still would not guarantee that a rare format appears. Taking the smallest of each kind keeps the reason for sorting by size and fixes the actual gap.

For the selection, I give each input a turn, which is the number of inputs of its own kind that stand before it in the size order. A stable sort by turn then puts the smallest of every kind first, followed by the second smallest of every kind, and so on. I cut that order at the limit and restore the original positions, so the caller still receives small inputs first. A kind that runs out simply has no later turns, and the others use its share without any special handling.

This also behaves well at the edges. With a limit of 1, the survivor is the smallest input overall, because the stable sort leaves position 0 at the front of turn 0; that is what `resize` keeps today. With a limit of 0 the result is empty, as before. When the limit is lower than the number of kinds, the kinds with the smallest first inputs win.

Targets without a distinction of kinds do not change. For them `kindOf` always returns `Kind::Other`, so the turn equals the position and the cut keeps the same inputs that `resize` keeps. A list that already fits the limit is returned untouched, which covers the test that asks for "content" with a limit of 100000 and compares the count. "save" with its 30 inputs is also unaffected at 40 and at 400.

Two details need care. `kindOf` calls `front()` for "save", which is safe because `withSelector` starts every input with the selector, even when the text is empty. The signatures are `char` text while the inputs hold `std::uint8_t`, so a direct comparison of `0x89` or `0xFF` would fail wherever `char` is signed. `startsWith` converts the signature's character before it compares.

The selector values now matter in two places, where the inputs are made and where they are told apart. I name them `kSaveFile` and `kCloudStore` instead of repeating 0 and 1. The bytes stay the same, so existing corpus inputs keep their meaning. The comments on the sort and the limit also have to change, because they describe the old rule.

A test can pin this down through `seeds` without any pack: "save" with a limit of 10 should give ten inputs, five starting with 0 and five with 1, in non-decreasing size. A second check with a limit of 1 should return a single one-byte input. For "content", a check against the real level set could compare the first bytes at a limit of 40 with those of the unlimited list. What the longer smoke run costs with a few movies in it still has to be checked, though taking the smallest ones should keep that low.

@@ -2,16 +2,19 @@
  * Builds the seed inputs of each fuzz target. Save seeds come from the game's own save and
  * cloud-store encoders, achievements and command-line seeds from literal lists, and the pack
  * targets from every .lvl file under the data folder, cut into blocks by the level-format reader.
- * seeds sorts each list by size, drops neighbouring duplicates and applies the limit, and
+ * seeds sorts each list by size, drops neighbouring duplicates and applies the limit, shared among
+ * the kinds of input in the list (image and movie formats, save file and cloud store), and
  * seedsForRun turns any failure or empty result into false with a message on stderr.
  */
 #include "SeedCorpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,8 +29,11 @@
 namespace {
 
 
-// The first byte picks SaveFuzzer's reader, 0 for the save file and 1 for the cloud store; the
-// text follows unchanged.
+// The first byte of a "save" input, which picks SaveFuzzer's reader.
+constexpr std::uint8_t kSaveFile = 0;
+constexpr std::uint8_t kCloudStore = 1;
+
+// The selector (kSaveFile or kCloudStore), then the text unchanged.
 Input withSelector(std::uint8_t selector, std::string_view bytes) {
     Input out{selector};
     // GCC 12 warns falsely about the standard library here (lang/Gcc12Quirks.h).
@@ -44,13 +50,13 @@
     for (std::int32_t slot = -1; slot <= gui::Menu::kFinished; ++slot) {
         // Slot −1 resumes at 0: max(0, −1) = 0.
         const std::int32_t resume = std::max(0, slot);
-        out.push_back(withSelector(0, gui::Menu::saveFileBytes(slot, resume)));
+        out.push_back(withSelector(kSaveFile, gui::Menu::saveFileBytes(slot, resume)));
         const std::string store = host::platform::LocalKeyValueStore::encode(
             {{"k2save.bin", gui::Menu::cloudText(slot, resume)}, {"other", "value"}});
-        out.push_back(withSelector(1, store));
-    }
-    out.push_back(withSelector(0, ""));
-    out.push_back(withSelector(1, ""));
+        out.push_back(withSelector(kCloudStore, store));
+    }
+    out.push_back(withSelector(kSaveFile, ""));
+    out.push_back(withSelector(kCloudStore, ""));
     return out;
 }
 
@@ -86,6 +92,80 @@
           "--storage=/tmp/km2\0--lose-context-after=120\0--services=local"s, "--frames\0" "0"s,
           "--window\0" "8193x600"s, "--fullscreen\0--headless"s, "--data"s, "stray\0--headless=1"s})
         out.emplace_back(text.begin(), text.end());
+    return out;
+}
+
+// The kinds of input among which a target's limit is shared. Movie files count as three kinds,
+// since a plain, a deflate-packed and an LZMA-packed body are each unpacked in another way.
+enum class Kind : std::uint8_t {
+    Png,
+    Jpeg,
+    PlainMovie,
+    DeflateMovie,
+    LzmaMovie,
+    SaveFile,
+    CloudStore,
+    Other,  // an unknown start, and every input of a target without kinds
+};
+
+// The first bytes by which a "content" input shows its kind.
+struct Signature {
+    std::string_view start;
+    Kind kind;
+};
+constexpr Signature kContentSignatures[] = {
+    {"\x89PNG", Kind::Png},
+    {"\xFF\xD8", Kind::Jpeg},
+    {"FWS", Kind::PlainMovie},
+    {"CWS", Kind::DeflateMovie},
+    {"ZWS", Kind::LzmaMovie},
+};
+
+bool startsWith(const Input& input, std::string_view start) {
+    // The signature's characters may be signed, the input's bytes are not.
+    return input.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), input.begin(), [](char expected, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(expected) == byte;
+           });
+}
+
+Kind kindOf(const std::string& target, const Input& input) {
+    // withSelector gives every "save" input its first byte, so none is empty.
+    if (target == "save") return input.front() == kSaveFile ? Kind::SaveFile : Kind::CloudStore;
+    if (target == "content") {
+        for (const Signature& signature : kContentSignatures) {
+            if (startsWith(input, signature.start)) return signature.kind;
+        }
+    }
+    return Kind::Other;
+}
+
+// At most `limit` of the inputs, which come sorted by size and stay so. The kinds take turns, each
+// giving its smallest input not yet taken; a kind that has run out leaves its share to the others.
+// With a single kind these are the smallest inputs.
+std::vector<Input> shareLimit(const std::string& target, std::vector<Input> sorted, std::size_t limit) {
+    if (sorted.size() <= limit) return sorted;
+
+    struct Candidate {
+        std::size_t turn;      // how many inputs of the same kind stand before it
+        std::size_t position;  // in `sorted`
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(sorted.size());
+    std::map<Kind, std::size_t> seen;
+    for (std::size_t i = 0; i < sorted.size(); ++i) candidates.push_back({seen[kindOf(target, sorted[i])]++, i});
+
+    // Stable, so that within one turn the smaller input is still the first to be kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+    candidates.resize(limit);
+    // Back to the order by size.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+
+    std::vector<Input> out;
+    out.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) out.push_back(std::move(sorted[candidate.position]));
     return out;
 }
 
@@ -112,7 +192,8 @@
         for (const lvl::DataBlock& block : command.blocks) {
             Input data(block.bytes.begin(), block.bytes.end());
             // Image and movie files feed "content", sounds "mp3" and timeline definitions
-            // "timeline"; the other listed kinds are dropped.
+            // "timeline"; the other listed kinds are dropped. Images and movies share one list here;
+            // the limit tells them apart again by their first bytes (kContentSignatures).
             switch (block.block) {
                 case lvl::Block::ImageFile:
                 case lvl::Block::MovieFile: out.content.push_back(std::move(data)); break;
@@ -159,13 +240,13 @@
             for (auto& input : chosen) out.push_back(std::move(input));
         }
     }
-    // Small inputs first: the fuzzer mutates them fastest, and a limit keeps the variety.
+    // Small inputs first: the fuzzer mutates them fastest.
     std::stable_sort(out.begin(), out.end(), [](const Input& a, const Input& b) { return a.size() < b.size(); });
     // std::unique removes only equal inputs that sit next to each other after the sort by size.
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    // The limit keeps the smallest inputs.
-    if (out.size() > limit) out.resize(limit);
-    return out;
+    // The limit keeps the smallest inputs of each kind, so that a rare or large format is not
+    // crowded out by many small inputs of another.
+    return shareLimit(target, std::move(out), limit);
 }
 
 Input readFile(const std::filesystem::path& path) {
